The margin check of the exported PDF's pages can pass on a page that breaks the margins. A word that starts left of the paper or above it has a negative coordinate in what pdftotext -bbox prints, and such a word is passed over when the boxes are read, so the check never sees the worst case it exists for. Words with negative coordinates must be read and fail the margin check like any other, and a page or word that cannot be read must fail the test, not vanish. Cover this with a test that needs no PDF.

The paper test asks pdftotext for the box of each word and then expects that box to stay at least 5 mm from every edge of the page. The comparison in the loop is right: it tests xMin, yMin, xMax and yMax against kLeast, which is 5 * 72 / 25.4, about 14.17 points. The weakness lies one step earlier, in what ReadPages hands to that loop.

ReadPages finds pages and words with one regular expression, and every coordinate in it is matched by [0-9.]+. That class has no minus sign. A word whose box begins left of the paper has a negative xMin, and one that begins above the paper has a negative yMin, because -bbox measures from the top left corner. The expression does not match such an element, and std::sregex_iterator simply moves on to the next match.

The effect is lopsided. A word that runs off the right or the bottom edge still has positive numbers, so it is read and reported. A word that enters the left margin but stays on the paper is reported too. Only a word that crosses the left or the top edge disappears, although it is further out than the one that merely enters the margin.

Take a page of 612 by 792 points with a word "left" at xMin="-3.500000", yMin="100.000000", xMax="30.000000", yMax="112.000000". Today the page is added with no entry for this word, the loop has nothing to compare, and the test passes. With an optional minus sign in the expression, the word is stored with xMin equal to -3.5. Since -3.5 is less than 14.17, the margin expectation fails and its message prints the word with its box. A word at xMin="5.000000" fails both before and after, which shows that the gap is only in the reading.

I allow the sign on all four coordinates of a word, not just on the two minima. A box that lies wholly left of or above the paper has a negative xMax or yMax as well, and it would be lost again if only xMin and yMin accepted the sign. pdftotext probably drops most text that is completely outside the page, but the reader should not depend on that. The page's width and height keep their present form, since a paper size is not negative.

The sign alone mends this case but leaves the habit that caused it: whatever the expression does not understand is skipped without a word. The only cross-check in the test compares the number of pages with the number of sizes, and it says nothing about words. I therefore compare the pages and words read with the number of "<page " and "<word " openings in the text, using pdftest::CountOf, which the PDF tests already share. A literal "<" in a word's text should be escaped in that output, as the present [^<]* already assumes, so the openings are a fair count. The comparison also covers a word that comes before any page, which the pages.empty() condition leaves out.

These are EXPECT checks, not ASSERT ones, because the function returns a vector and a fatal assertion needs a void function. That is also the more useful behaviour: the words that were read still go through the margin loop, and the count failure is reported beside them.

To pin this down I want a test that does not depend on the exporter making a faulty page. Drawing a PDF with text off the paper would be possible, but the result would then rest on how pdftotext treats clipped glyphs. It is simpler to separate the reading of the -bbox text from the running of the tool: ParsePages takes the text, and ReadPages keeps its signature and passes the tool's output on. The test can then supply the exact elements it is about.

The margin condition moves into a small function for the same reason, together with its 5 mm constant. If the new test repeated the four comparisons, it would only check its own copy. With KeepsTheMargins used by both, the test shows that a word past an edge is read and is also refused by the very condition applied to the exported pages. The limits and the failure message in the export test stay as they are.

The new test should hold one word well inside the page, one past each of the four edges, and one whose xMax is negative too. It checks that all six are read, that -3.5 and -2.25 arrive with their sign, and that exactly the five outside words are refused, in order. The export test becomes stricter only for words with negative coordinates and for elements that cannot be read. A correct PDF has none of the former, and pdftotext's usual output should have none of the latter, so I expect the exported sample book to pass as before.

@@ -37,23 +37,43 @@
   std::vector<Word> words;
 };
 
-// Every page of the PDF with its size and its words, as pdftotext -bbox
-// gives them.
-std::vector<Page> ReadPages(const std::string& pdf) {
-  std::string html;
-  pdftest::RunTool({"pdftotext", "-bbox", pdf, "-"}, html);
+// Every page in the text pdftotext -bbox writes, with its size and its words.
+// A word that begins left of the paper or above it has negative coordinates
+// and is read like any other; a page or a word that cannot be read fails the
+// test instead of being passed over.
+std::vector<Page> ParsePages(const std::string& html) {
   std::vector<Page> pages;
+  size_t wordsRead = 0;
   const std::regex item(
-      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) {
       pages.push_back({std::stod((*it)[1]), std::stod((*it)[2]), {}});
     } else if (!pages.empty()) {
       pages.back().words.push_back({std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5]),
                                     std::stod((*it)[6]), (*it)[7]});
-    }
-  }
+      ++wordsRead;
+    }
+  }
+  EXPECT_EQ(pages.size(), pdftest::CountOf(html, "<page ")) << "a page of pdftotext -bbox was not read";
+  EXPECT_EQ(wordsRead, pdftest::CountOf(html, "<word ")) << "a word of pdftotext -bbox was not read";
   return pages;
+}
+
+// Every page of the PDF with its size and its words, as pdftotext -bbox
+// gives them.
+std::vector<Page> ReadPages(const std::string& pdf) {
+  std::string html;
+  pdftest::RunTool({"pdftotext", "-bbox", pdf, "-"}, html);
+  return ParsePages(html);
+}
+
+// Whether the word is at least 5 mm from every edge of the page's paper.
+bool KeepsTheMargins(const Page& page, const Word& word) {
+  constexpr double kLeast = 5 * 72 / 25.4;
+  return word.xMin >= kLeast && word.yMin >= kLeast && word.xMax <= page.width - kLeast &&
+         word.yMax <= page.height - kLeast;
 }
 
 // The page sizes pdfinfo reads, in points, page by page.
@@ -91,6 +111,30 @@
     archive.GetOptions()->formatoPagina = CStringW(pageSize);
     return archive.SaveParameters(false);
   });
+}
+
+// A word past any edge of the paper is read, with negative coordinates too,
+// and the check of the margins refuses it.
+TEST(CommandLinePdfPaper, AWordPastAnEdgeOfThePaperIsReadAndRefused) {
+  const std::vector<Page> pages = ParsePages(R"(<page width="612.000000" height="792.000000">
+  <word xMin="72.000000" yMin="72.000000" xMax="110.000000" yMax="84.000000">inside</word>
+  <word xMin="-3.500000" yMin="100.000000" xMax="30.000000" yMax="112.000000">left</word>
+  <word xMin="72.000000" yMin="-2.250000" xMax="110.000000" yMax="9.750000">top</word>
+  <word xMin="-40.000000" yMin="100.000000" xMax="-6.500000" yMax="112.000000">gone</word>
+  <word xMin="580.000000" yMin="100.000000" xMax="615.000000" yMax="112.000000">right</word>
+  <word xMin="72.000000" yMin="783.000000" xMax="110.000000" yMax="795.000000">bottom</word>
+</page>
+)");
+  ASSERT_EQ(pages.size(), 1u);
+  const Page& page = pages[0];
+  ASSERT_EQ(page.words.size(), 6u);
+  EXPECT_DOUBLE_EQ(page.words[1].xMin, -3.5);
+  EXPECT_DOUBLE_EQ(page.words[2].yMin, -2.25);
+  std::vector<std::string> refused;
+  for (const Word& word : page.words) {
+    if (!KeepsTheMargins(page, word)) refused.push_back(word.text);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"left", "top", "gone", "right", "bottom"}));
 }
 
 TEST(CommandLinePdfPaper, IsThePageSizeOfTheExportOptionsWhateverTheLocalesPaper) {
@@ -141,14 +185,12 @@
 
     // No word reaches into the page's margins: each is at least 5 mm from
     // every edge of the paper.
-    constexpr double kLeast = 5 * 72 / 25.4;
     const std::vector<Page> pages = ReadPages(pdf);
     ASSERT_EQ(pages.size(), sizes.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       const Page& page = pages[i];
       for (const Word& word : page.words) {
-        EXPECT_TRUE(word.xMin >= kLeast && word.yMin >= kLeast && word.xMax <= page.width - kLeast &&
-                    word.yMax <= page.height - kLeast)
+        EXPECT_TRUE(KeepsTheMargins(page, word))
             << "page " << i + 1 << " (" << page.width << " x " << page.height << "): \"" << word.text << "\" at "
             << word.xMin << ", " << word.yMin << " - " << word.xMax << ", " << word.yMax;
       }
